Make both `setQuotient` overloads give the right result when an integer passed in is the cell's own numerator or denominator, as `value()` hands them out by reference. Today some of these calls silently store a wrong number. For example, setting a cell holding -3/4 to its denominator over its numerator leaves 1 instead of -4/3. The overload that takes a known greatest common divisor has the same weakness, for the divisor as well as for the fraction's denominator. Results for integers held elsewhere must stay as they are, and the cell should keep reusing its limbs.

Both `setQuotient` overloads take their integers by const reference and write straight into `value_`. They store the numerator first and the denominator second. That is fine as long as the arguments live somewhere else. But `value()` returns a const reference to the stored `mpq_class`, and its `get_num()` and `get_den()` are references in turn. So a caller can pass a cell's own parts back to the same cell without a copy being made, and nothing in the signature warns against it.

The trouble is the first write. If `d` refers to the cell's own numerator, storing `n` there destroys `d` before it is read. Take a cell holding -3/4 and call the two-argument overload with its own denominator as `n` and its own numerator as `d`, which is the natural way to ask for a reciprocal. The numerator becomes 4, then the denominator is copied from `d`, which is now also 4. `mpq_canonicalize` reduces 4/4 to 1. The right answer is 4/-3, which canonicalizes to -4/3.

The three-argument overload has the same flaw, plus a second route into it, because `g` is read for both divisions. Suppose the cell holds 2/3 and the call passes 10, 6 and the cell's own numerator 2 as `g`. The present lines compute 10 / 2 = 5 into the numerator, and `g` now reads 5. They then ask `mpz_divexact` for 6 / 5, which is not an exact division, so GMP promises nothing about the result. The correct value is 5/3.

The simplest cure is to copy `n`, `d` and `g` into temporaries on entry. I don't want that: `setQuotient` exists so that a cell can be refilled while reusing its limbs, and `engine/fraction_free.cpp` fills cells through it from integers kept in its own arrays. Those calls would pay for copies they never need. Comparing addresses costs almost nothing, and it identifies the problem exactly, because an `mpz_class` reference obtained from the cell is the very object that is about to be overwritten.

So I choose the write order instead. Numerator first is safe unless a value still needed lives in the numerator. When `d` is the cell's numerator, writing the denominator first saves it. The one arrangement in which neither order works for a plain assignment is the full exchange, where `n` is the cell's denominator and `d` is its numerator. There `mpz_swap` does exactly what is asked, again without a temporary. I put this in a helper, `setParts`, which the two-argument overload calls before canonicalizing and the three-argument one calls when `g` is 1.

For a divisor other than 1, a second helper, `setDividedParts`, writes the denominator first when either `d` or `g` is the cell's numerator. That order would go wrong only if `n` or `g` were the cell's denominator at the same time. This cannot happen in a valid call. The cell is in lowest terms, so its two parts are coprime, and `g` has to divide both `n` and `d`. If `n` and `d` are the two parts, `g` is 1. If `g` is one part and also divides the other, it is 1 again. All those cases have already gone through `setParts`. The argument is short but not obvious, so it belongs in a comment beside the code.

With the new order, the 2/3 example first computes 6 / 2 = 3 into the denominator while `g` still reads 2, then 10 / 2 = 5 into the numerator. In that last call `g` and the destination are the same integer, which GMP allows for `mpz_divexact`. The cell ends as 5/3. The -3/4 example takes the swap, giving 4/-3, and `mpq_canonicalize` moves the sign up to give -4/3.

Some overlapping calls already work and have to stay working. If `n` is the cell's own numerator, the first write is a self-assignment. If `n` is the cell's own denominator and `d` lives elsewhere, the denominator is read before it is replaced. Both still take the numerator-first branch. If `n` and `d` are both the cell's numerator, the denominator is now written first and the result is still 1, since the numerator is then assigned to itself.

The rest of both overloads can stay. The sign step in the three-argument one works on whatever denominator was stored, so a negative own numerator passed as `d` ends with its sign moved to the numerator. Both overloads still clear `signInDenominator_`, so the result has its sign in the numerator even if the cell started out as 3/-4. For integers outside the cell, the sequence of GMP calls is the same as now.

A test should pin down the reciprocal of -3/4 through references from `value()`, with the two-argument overload and with a `g` of 1. It should also pass the cell's numerator as `d` with an outside `n`: a cell holding 6/5, given 10 and its own 6, must become 5/3, with and without a `g` of 2. The case where `g` itself is the cell's numerator needs its own check, and a few calls with outside integers should confirm the ordinary path.

@@ -14,6 +14,10 @@
 //                    d1 * d2 < 0 and n1 * n2 > 0
 //
 // A number written with its sign in the denominator has a positive numerator.
+//
+// setQuotient may be given the value's own numerator and denominator, which value()
+// hands out by reference. It copies nothing for that: the order of its writes keeps
+// each integer intact until it has been read.
 
 namespace korvalen {
 
@@ -31,6 +35,38 @@
     // Both positive: positive. Both negative: d1 itself when the two are the same
     // integer, else the positive product.
     return l.signInDenominator() && l.value().get_den() == r.value().get_den();
+}
+
+// q = n / d as given, not brought to lowest terms. n and d may be q's own parts.
+void setParts(mpq_class& q, const mpz_class& n, const mpz_class& d) {
+    const bool fromDenominator = &n == &q.get_den();
+    const bool fromNumerator = &d == &q.get_num();
+    if (fromDenominator && fromNumerator) {
+        // The two change places: either write alone would destroy the other's source.
+        mpz_swap(q.get_num_mpz_t(), q.get_den_mpz_t());
+    } else if (fromNumerator) {
+        mpz_set(q.get_den_mpz_t(), d.get_mpz_t());
+        mpz_set(q.get_num_mpz_t(), n.get_mpz_t());
+    } else {
+        mpz_set(q.get_num_mpz_t(), n.get_mpz_t());
+        mpz_set(q.get_den_mpz_t(), d.get_mpz_t());
+    }
+}
+
+// q = (n / g) / (d / g) for a common divisor g other than 1. n, d and g may be q's own
+// parts.
+//
+// The denominator goes first when d or g is q's numerator. That order would fail only
+// if n or g were q's denominator as well, and then g would divide both parts of q;
+// they have no common divisor but 1, so this does not arise here.
+void setDividedParts(mpq_class& q, const mpz_class& n, const mpz_class& d, const mpz_class& g) {
+    if (&d == &q.get_num() || &g == &q.get_num()) {
+        mpz_divexact(q.get_den_mpz_t(), d.get_mpz_t(), g.get_mpz_t());
+        mpz_divexact(q.get_num_mpz_t(), n.get_mpz_t(), g.get_mpz_t());
+    } else {
+        mpz_divexact(q.get_num_mpz_t(), n.get_mpz_t(), g.get_mpz_t());
+        mpz_divexact(q.get_den_mpz_t(), d.get_mpz_t(), g.get_mpz_t());
+    }
 }
 
 } // namespace
@@ -80,20 +116,16 @@
 }
 
 void compl ::setQuotient(const mpz_class& n, const mpz_class& d) {
-    mpz_set(value_.get_num_mpz_t(), n.get_mpz_t());
-    mpz_set(value_.get_den_mpz_t(), d.get_mpz_t());
+    setParts(value_, n, d);
     mpq_canonicalize(value_.get_mpq_t());
     signInDenominator_ = false;
 }
 
 void compl ::setQuotient(const mpz_class& n, const mpz_class& d, const mpz_class& g) {
-    if (g == 1) {
-        mpz_set(value_.get_num_mpz_t(), n.get_mpz_t());
-        mpz_set(value_.get_den_mpz_t(), d.get_mpz_t());
-    } else {
-        mpz_divexact(value_.get_num_mpz_t(), n.get_mpz_t(), g.get_mpz_t());
-        mpz_divexact(value_.get_den_mpz_t(), d.get_mpz_t(), g.get_mpz_t());
-    }
+    if (g == 1)
+        setParts(value_, n, d);
+    else
+        setDividedParts(value_, n, d, g);
     if (sgn(value_.get_den()) < 0) {
         mpz_neg(value_.get_num_mpz_t(), value_.get_num_mpz_t());
         mpz_neg(value_.get_den_mpz_t(), value_.get_den_mpz_t());
